When a check in these command line tests fails, the message often leaves out what is needed to find the cause. Pixel comparisons describe five samples and then give a bare total. The untouched-picture test never says which value it wanted. An output that does not decode is reported only as false, and the runs in the replace-output test discard what the program printed. Please make failures in the conversion, untouched-picture, progress bar and replace-output tests show how the program ended, what the unreadable file holds, and where and how badly the pixels differ. No check may become weaker.

These tests run a separate program, so a failed check is usually the only evidence I get. The checks themselves are sound, but several of them throw away the information that would explain a failure. I want the failure messages to carry that information, without changing what passes and what fails.

The pixel comparison in `OutputPixelsFollowTheMaskRules` is the first weak spot. It describes at most five mismatches and then fails with a total in `bad`. The loop goes row by row, so those five samples come from the earliest place that is wrong and say nothing about the rest. A total of 320 could be one channel across the whole picture, a band along one edge of the rectangle, or an off-by-one in rounding. These are different faults with different causes, and the present message does not separate them.

The untouched-picture test has a worse problem, because its message leaves out the wanted value. It prints the input and what came back, yet the check compares against `ToFile(ToHost(...))`. At 16 bits an input of 1 becomes 1 on the host scale and then 2 on the way back, since 65535 / 32768 rounds to 2. If the program returned 1 for that sample, the test would rightly fail, but it would say that 1 came back as 1. That reads like a success.

That test also names a mismatch by its flat index. Take a three-channel picture 32 pixels wide, where sample 100 has the input 221 and comes back as 220. Today the message is "8-bit sample 100: 221 came back as 220", and I have to work out that this is pixel 1,1 and channel 1. With the new form it reads "pixel 1,1 channel 1: got 220, want 221 (input 221)", and a trace line adds that this is the 8-bit picture.

I therefore put the comparison into one small struct, `Mismatches`, which takes the picture's width and channel count and is given samples by index. It reports the first five differences in the wording the conversion test already uses. It also records the count per channel, the box of pixels around all differences, and the sample with the largest difference. `Summary` puts these into the message of the final count check.

For the conversion test I also print the range of x and y in which the mask rules apply, next to that box. Comparing the two is the quickest way to see whether a fault follows the rectangle. For a rectangle of 3,2,20,5 the message gives x 3..22 and y 2..6, with both ends included, just like the box in the summary. Using inclusive ends on both sides avoids a misleading difference of one.

The second gap is the state of the program after a run. The conversion test prints `run.err` when the exit code is wrong and `run.out` when the "wrote" line is missing, so each check shows just one of the two streams. `Describe` returns the exit code and both streams together. It gives the code in hexadecimal as well as decimal, because a crash shows up as an exception code: 3221225477 means little to most readers, while 0xC0000005 is familiar as an access violation.

The streams go through `testing::PrintToString`, which quotes them and escapes control characters. This matters most for the progress bar, which probably returns to the start of its line with carriage returns. Written raw to a terminal, such text overwrites itself, and the failure message becomes unreadable just when the bar is wrong. Escaped, an empty stream also appears plainly as a pair of quotes.

The progress bar test has two places where a fault gives no useful message at all. It calls `shown.err.back()` without knowing that there is any text, and that is undefined for an empty string. It also takes `substr(at - 3, 4)`, so a percent sign among the first three characters makes the subtraction wrap and `substr` throw. I put an `ASSERT_FALSE` on the empty text and an `ASSERT_GE` on the position, both with the full outcome. A correct run satisfies both, because the expected strings already need text and three columns before each percent sign.

The third gap is the output file. `cli::ReadPng` returns `ok` as false for a missing file, an empty file and a damaged one alike, and `ASSERT_TRUE(out.ok)` then reports only that. `DescribeFile` tells these apart by saying that there is no such file, or by giving the size and up to eight leading bytes in hexadecimal. Eight bytes are the length of the PNG signature, so they show at once whether the file even starts as a PNG. I considered asking the decoder for its own reason, but that would depend on how the library is built, and size and signature settle the usual cases.

The replace-output test calls `cli::Run` inside the assertion and keeps only `exitCode`, so whatever the program printed is lost. I keep both outcomes in variables and print them on failure. The test also compares two whole sample vectors with `EXPECT_EQ`. As far as I know, googletest prints only the beginning of a long container, so a difference further on would not show in the message at all. The same `Mismatches` comparison fits here, with the first run's output as the wanted picture.

That replacement must be as strict as the vector comparison. I assert equal sizes first and then compare every sample, which together is the same condition as equality of the vectors. The generated picture supplies the input value for the message, so I also assert that the first output has as many samples as that picture. This holds for 8-bit RGBA, which comes out with four channels, and it keeps the indexing in bounds.

An alternative would be to add the details to `cli::Outcome` or to `ReadPng`. Those belong to a shared header, while everything I need can be computed from what it already returns, so helpers local to these tests are enough. One small consequence is that the five sample failures now carry the line number of `Compare` and not of the calling loop. The count check stays in each test and still points there, and the test name appears with every failure.

The summary text is built only when the count check fails, because googletest evaluates the streamed message only then. For that reason `Summary` does not need a case for zero mismatches. A passing comparison costs one equality test per sample, as it does now. What I need to verify is that the whole suite still passes, and that a deliberately wrong expectation in one case produces a box, a largest difference and channel counts that match the error I put in.

@@ -1,8 +1,10 @@
 // mfapply run as a user runs it: PNG files in, PNG files out, exit codes and
 // messages, under Wine.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,89 @@
     cli::WriteBytes(path, testpng::Encode(p.width, p.height, p.channels, p.bits, p.samples));
     return path;
 }
+
+// ---- Failure messages ----------------------------------------------------------
+
+// How a run ended, for the message of a failed check. The code is given in hexadecimal too, since
+// a crash ends with an exception code such as 0xC0000005. PrintToString quotes the streams and
+// escapes control characters, so a carriage return cannot hide part of the text.
+std::string Describe(const cli::Outcome& run)
+{
+    const unsigned long code = run.exitCode;
+    char text[40];
+    std::snprintf(text, sizeof text, "exit code %lu (0x%08lX)", code, code);
+    return std::string(text) + "\nstdout: " + testing::PrintToString(run.out) +
+           "\nstderr: " + testing::PrintToString(run.err);
+}
+
+// What is at `path`, for a file that does not decode: ReadPng answers the same for a missing file,
+// an empty one and a damaged one.
+std::string DescribeFile(const std::string& path)
+{
+    if (!cli::Exists(path)) return path + ": no such file";
+    const std::string bytes = cli::ReadText(path);
+    std::string text = path + ": " + std::to_string(bytes.size()) + " bytes";
+    // Eight bytes are the length of the PNG signature.
+    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += (i == 0 ? ", starting" : "") + std::string(hex);
+    }
+    return text;
+}
+
+// Collects the samples of a picture that differ from the wanted ones. The first five are reported
+// as they are found; Summary then says how far the differences reach.
+struct Mismatches {
+    int width, channels;
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the pixels around all mismatches, ends included
+    unsigned largest = 0;                          // greatest distance between got and want
+    std::size_t worst = 0;                         // index of the sample with that distance
+    std::vector<int> perChannel;
+
+    Mismatches(int w, int c) : width(w), channels(c), perChannel(c) {}
+
+    std::string Place(std::size_t index) const
+    {
+        const std::size_t pixel = index / channels;
+        return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " channel " +
+               std::to_string(index % channels);
+    }
+
+    // `index` counts interleaved samples from the top left; `input` is what the program was given.
+    void Compare(std::size_t index, unsigned got, unsigned want, unsigned input)
+    {
+        if (got == want) return;
+        const int pixel = static_cast<int>(index / channels), x = pixel % width, y = pixel / width;
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        const unsigned distance = got > want ? got - want : want - got;
+        if (distance > largest) {
+            largest = distance;
+            worst = index;
+        }
+        ++perChannel[index % channels];
+        if (++count <= 5)
+            ADD_FAILURE() << Place(index) << ": got " << got << ", want " << want << " (input " << input << ")";
+    }
+
+    // Meant for a failed check of `count`, so there is at least one mismatch to speak of.
+    std::string Summary() const
+    {
+        std::ostringstream s;
+        s << "mismatches lie in x " << left << ".." << right << ", y " << top << ".." << bottom
+          << "\nlargest difference " << largest << " at " << Place(worst) << "\nmismatches per channel:";
+        for (int n : perChannel) s << " " << n;
+        return s.str();
+    }
+};
 
 // ---- Conversion ----------------------------------------------------------------
 
@@ -85,13 +170,13 @@
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {MF_PLUGIN_PATH, inPath, outPath});
     const cli::Outcome run = cli::Run(folder, args);
-    ASSERT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_NE(run.out.find("wrote " + outPath), std::string::npos) << run.out;
+    ASSERT_EQ(run.exitCode, 0u) << Describe(run);
+    EXPECT_NE(run.out.find("wrote " + outPath), std::string::npos) << Describe(run);
 
     const cli::Decoded out = cli::ReadPng(outPath);
     // These checks end the test at the first failure, because the loops below index the decoded
     // samples with the input's width and height and the expected channel count.
-    ASSERT_TRUE(out.ok);
+    ASSERT_TRUE(out.ok) << DescribeFile(outPath);
     ASSERT_EQ(out.width, in.width);
     ASSERT_EQ(out.height, in.height);
     ASSERT_EQ(out.bits, c.bits);
@@ -102,7 +187,7 @@
     // goes to the reference arithmetic along with the channel count.
     const int mode = c.bits == 16 ? (gray ? 10 : 11) : (gray ? 1 : 3);
     const int rw = c.rw ? c.rw : in.width, rh = c.rw ? c.rh : in.height;
-    int bad = 0;
+    Mismatches bad(in.width, c.outChannels);
     std::vector<unsigned> host(c.channels), want(c.channels);
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
@@ -122,15 +207,13 @@
             for (int o = 0; o < c.outChannels; ++o) {
                 // Gray with transparency widened to RGBA: gray in every colour.
                 const int from = c.outChannels == c.channels ? o : (o == 3 ? 1 : 0);
-                const unsigned got = out.samples[i * c.outChannels + o];
-                // The short-circuit keeps `bad` counting every mismatch while at most five are
-                // described; the check after the loops then fails with the total.
-                if (got != want[from] && ++bad <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " channel " << o << ": got " << got << ", want "
-                                  << want[from] << " (input " << in.samples[i * c.channels + from] << ")";
+                const std::size_t at = i * c.outChannels + o;
+                bad.Compare(at, out.samples[at], want[from], in.samples[i * c.channels + from]);
             }
         }
-    EXPECT_EQ(bad, 0);
+    // Next to the extent of the mismatches, the rectangle shows whether they follow its edges.
+    EXPECT_EQ(bad.count, 0) << bad.Summary() << "\nmask rules apply in x " << c.rx << ".." << c.rx + rw - 1 << ", y "
+                            << c.ry << ".." << c.ry + rh - 1;
 }
 
 // The lambda turns each label into the last part of the test's name, so labels have to be unique
@@ -298,18 +381,18 @@
     // Both depths use the same file names in one folder, so the 16-bit round also replaces the
     // output of the 8-bit one.
     for (int bits : {8, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit picture");
         const Picture in = MakePicture(3, bits);
         const std::string inPath = Write(folder, "in.png", in), outPath = folder + "\\out.png";
         const cli::Outcome run = cli::Run(folder, {MF_FAKE_PLUGIN, inPath, outPath});
-        ASSERT_EQ(run.exitCode, 0u) << run.err;
+        ASSERT_EQ(run.exitCode, 0u) << Describe(run);
         const cli::Decoded out = cli::ReadPng(outPath);
+        ASSERT_TRUE(out.ok) << DescribeFile(outPath);
         ASSERT_EQ(out.samples.size(), in.samples.size());
-        int bad = 0;
+        Mismatches bad(in.width, in.channels);
         for (std::size_t i = 0; i < in.samples.size(); ++i)
-            if (out.samples[i] != ToFile(ToHost(in.samples[i], bits), bits) && ++bad <= 5)
-                ADD_FAILURE() << bits << "-bit sample " << i << ": " << in.samples[i] << " came back as "
-                              << out.samples[i];
-        EXPECT_EQ(bad, 0);
+            bad.Compare(i, out.samples[i], ToFile(ToHost(in.samples[i], bits), bits), in.samples[i]);
+        EXPECT_EQ(bad.count, 0) << bad.Summary();
     }
 }
 
@@ -320,14 +403,18 @@
     Picture p{25, 10, 4, 8, std::vector<unsigned>(1000, 200)};
     const std::string in = Write(folder, "in.png", p);
     const cli::Outcome shown = cli::Run(folder, {"--progress", MF_PLUGIN_PATH, in, folder + "\\out.png"});
-    EXPECT_EQ(shown.exitCode, 0u);
+    EXPECT_EQ(shown.exitCode, 0u) << Describe(shown);
+    // Without any text there would be no last character to check below.
+    ASSERT_FALSE(shown.err.empty()) << Describe(shown);
     std::vector<std::string> percents;
     // Relies on the number being right-aligned in three columns before each percent sign. The
     // reports 0, 100 and 200 of 250 give 0, 40 and 80; the closing 100% comes in addition to them.
-    for (std::size_t at = shown.err.find('%'); at != std::string::npos; at = shown.err.find('%', at + 1))
+    for (std::size_t at = shown.err.find('%'); at != std::string::npos; at = shown.err.find('%', at + 1)) {
+        ASSERT_GE(at, 3u) << Describe(shown);
         percents.push_back(shown.err.substr(at - 3, 4));
-    EXPECT_EQ(percents, (std::vector<std::string>{"  0%", " 40%", " 80%", "100%"})) << shown.err;
-    EXPECT_EQ(shown.err.back(), '\n');
+    }
+    EXPECT_EQ(percents, (std::vector<std::string>{"  0%", " 40%", " 80%", "100%"})) << Describe(shown);
+    EXPECT_EQ(shown.err.back(), '\n') << Describe(shown);
 
     // stderr here is a file, not a console: no bar unless asked for.
     const cli::Outcome plain = cli::Run(folder, {MF_PLUGIN_PATH, in, folder + "\\out.png"});
@@ -373,17 +460,25 @@
     // Much longer than the 32 x 10 x 4 = 1280 sample bytes of the picture, so that the old file
     // has to be replaced and not just written over from its start.
     cli::WriteBytes(out, std::vector<std::uint8_t>(100000, 'x'));
-    ASSERT_EQ(cli::Run(folder, {MF_PLUGIN_PATH, in, out}).exitCode, 0u);
+    const cli::Outcome apart = cli::Run(folder, {MF_PLUGIN_PATH, in, out});
+    ASSERT_EQ(apart.exitCode, 0u) << Describe(apart);
     const cli::Decoded once = cli::ReadPng(out);
-    ASSERT_TRUE(once.ok);
+    ASSERT_TRUE(once.ok) << DescribeFile(out);
     EXPECT_EQ((std::vector<std::string>{"in.png", "out.png"}), cli::FilesIn(folder));
 
     // With one path for both, the program has to finish reading before it replaces the file. The
     // first run wrote elsewhere, so the same input must give the same pixels again.
-    ASSERT_EQ(cli::Run(folder, {MF_PLUGIN_PATH, in, in}).exitCode, 0u);
+    const cli::Outcome same = cli::Run(folder, {MF_PLUGIN_PATH, in, in});
+    ASSERT_EQ(same.exitCode, 0u) << Describe(same);
     const cli::Decoded inPlace = cli::ReadPng(in);
-    ASSERT_TRUE(inPlace.ok);
-    EXPECT_EQ(inPlace.samples, once.samples);
+    ASSERT_TRUE(inPlace.ok) << DescribeFile(in);
+    const Picture picture = MakePicture(4, 8);  // what in.png held before it was replaced
+    ASSERT_EQ(once.samples.size(), picture.samples.size());
+    ASSERT_EQ(inPlace.samples.size(), once.samples.size());
+    Mismatches bad(picture.width, picture.channels);
+    for (std::size_t i = 0; i < once.samples.size(); ++i)
+        bad.Compare(i, inPlace.samples[i], once.samples[i], picture.samples[i]);
+    EXPECT_EQ(bad.count, 0) << bad.Summary();
     EXPECT_EQ((std::vector<std::string>{"in.png", "out.png"}), cli::FilesIn(folder));
 }
 
